In the fake ad popups, a button's place among the template's children decides what a tap simulates. Moving a button, or putting an extra one in front, silently changes the result, so a watched reward can be reported as not watched. Let a template author mark a button by tag instead: `AdClose` for the delayed close with a callback, `AdWatched` for the rewarded close that counts as watched, `AdSilentClose` for the immediate close without a callback. Several buttons may share a tag. Popups whose buttons carry none of their tags must keep working by position.

`ButtonsOf` returns the buttons of a popup copy in the order in which `GetComponentsInChildren` finds them, and the show calls then address them by number. In the interstitial, index 0 closes after a delay with a callback and index 1 destroys the popup at once. In the rewarded popup, index 0 closes later as not watched, index 1 closes later as watched, and index 2 destroys the popup without a callback. Nothing in the template states these meanings, so they depend entirely on the hierarchy order.

That is fragile because hierarchy order is also what an author changes for layout reasons. Take a rewarded template whose children are an info button, the watched button, the close button and the silent close button. Today the info button gets index 0 and closes as not watched, and the watched button happens to be right at index 1. The close button gets index 2 and vanishes without a callback, while the silent close button at index 3 is wired to nothing. No error appears, and the game is simply tested against the wrong ad outcome.

The template therefore needs a way to say what a button means. `GameObject` already has a `tag` string, which defaults to "Untagged", and a `CompareTag` method, and `Instantiate` copies tags along with names and layers. A tag set on a template button therefore arrives on the copy that `ButtonsOf` inspects. Nothing has to be added to the handler's reflected fields, which is where a list of button references per role would have to go. Such references would also need authoring for every template, whereas a tag travels with the button itself.

I want three tags, one per kind of outcome: `AdClose`, `AdWatched` and `AdSilentClose`. The interstitial understands the first and the last, and the rewarded popup understands all three. `AdClose` means the delayed close in both, and in a rewarded popup it reports `false`. Using the same word in both popups is sensible, because the author's intent is the same: the player dismisses the ad and the network reports it.

`ButtonsOf` takes the roles that a popup offers, in positional order, and returns pairs of a button Ref and its role. It first collects the buttons whose tag equals one of those roles. If it finds none, it hands out the roles by position and stops when either the buttons or the roles run out. The order of the role list at each call has to match today's numbers: close then silent close for the interstitial, and close, watched, silent close for the rewarded popup.

The rule for a partly tagged template needs a decision. I could let untagged buttons fill the roles that no tag claims, but then an untagged info button in a popup that tags only `AdClose` and `AdWatched` would become the silent close. That brings back the surprise the tags are meant to remove. So once one button carries a tag the popup knows, position no longer counts, and an untagged button does nothing. A tag that the popup does not know, such as `AdWatched` in an interstitial, counts as no tag.

With the info button untagged and the other three tagged, the example above comes out right. The info button gets no role, the watched button passes `true`, the close button passes `false`, and the silent close button destroys the popup without a callback. Reordering the children changes none of this. For an untagged rewarded popup with three buttons, the fallback gives the first button `AdClose`, the second `AdWatched` and the third `AdSilentClose`, which matches what indices 0, 1 and 2 do now.

Sharing a role comes almost for free, and it is useful, since real ads often have both a corner cross and a close button. `OnClick` looks up by role and subscribes the action to every button that has it. It takes the action by const reference, because each subscription needs its own copy, so moving from it is no longer right. If no button has the role, nothing is subscribed, which keeps the present tolerance for a template with fewer buttons.

`SetInteractable` also changes, because its `count` argument only makes sense for positions. The show calls pass 2 and 3 there, which are the numbers of actions they wire. With the role pairs, the list already holds exactly the wired buttons, so the function can walk all of it and the literal counts disappear. An untagged interstitial with three buttons still has only its first two disabled, because the third never receives a role. When two buttons share `AdClose`, a tap on one disables the other as well, so the delayed close still cannot be queued twice.

Lifetimes need some attention, since the closures outlive the show call. The pairs hold the button as a `Ref`, as the present vector does, and both helpers keep checking `Get()` before they touch it. The role is a `std::string_view` onto a constant with static storage, not a view of the object's own `tag` string. It therefore stays valid after the popup is destroyed, or if something rewrites the tag later.

The rest of the show logic stays where it is. The delay still comes from `RandomDelay()`, the popup is still destroyed before the callback runs, and the interstitial's silent close still does not disable anything first. The class comment in the header describes buttons in child order. That remains true for untagged templates, but it deserves a sentence about the tags in a separate change. The comments in this file that speak of positions or of both buttons have to be reworded now.

Tests should pin both paths. For position, an untagged rewarded popup should report `false` for its first button and `true` for its second once the delay has passed, and its third should give no callback. For tags, the same popup with its children shuffled and an untagged button placed first should follow the tags, and a click on the untagged button should do nothing. One more case should tag two buttons `AdClose`, click one, and check that the other is no longer interactable and that the callback comes once.

@@ -1,12 +1,15 @@
 /*
  * Plays the part of an ad network by copying popup templates and wiring their buttons to the
  * caller's callbacks. Each show call spawns a copy, collects its buttons and subscribes closures
- * to them by position, so the button order in a template decides what a tap does. Delayed closes
+ * to them by role. A button's tag can give its role (AdClose, AdWatched, AdSilentClose); in a
+ * popup without such tags the button order decides what a tap does. Delayed closes
  * run as coroutines on the handler, and the closures hold Refs because popup and handler can be
  * destroyed between the show, the tap and the end of the delay.
  */
 #include "services/AdEditorHandler.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,24 +24,53 @@
 
 namespace {
 
-std::vector<Engine::Ref<Engine::Button>> ButtonsOf(const Engine::GameObject& popup) {
-    std::vector<Engine::Ref<Engine::Button>> buttons;
-    for (Engine::Button* button : popup.GetComponentsInChildren<Engine::Button>(true)) buttons.emplace_back(button);
+// Roles of the popup buttons. Each is also the tag by which a template gives a button that role,
+// wherever the button sits among the children.
+// Closes after the delay and calls back; a rewarded ad counts as not watched.
+constexpr std::string_view kCloseTag = "AdClose";
+// Closes a rewarded ad after the delay and calls back as watched.
+constexpr std::string_view kWatchedTag = "AdWatched";
+// Closes at once, without a callback.
+constexpr std::string_view kSilentCloseTag = "AdSilentClose";
+
+struct RoleButton {
+    Engine::Ref<Engine::Button> button;
+    // One of the constants above, so it stays valid when the button is gone.
+    std::string_view role;
+};
+
+// The buttons of the popup that have one of `roles`. As soon as one button is tagged with a role,
+// only the tags count and other buttons are left out. Without any such tag the first button gets
+// the first role, the second button the second, and so on; buttons past the last role are left out.
+std::vector<RoleButton> ButtonsOf(const Engine::GameObject& popup, std::initializer_list<std::string_view> roles) {
+    const std::vector<Engine::Button*> found = popup.GetComponentsInChildren<Engine::Button>(true);
+    std::vector<RoleButton> buttons;
+    for (Engine::Button* button : found)
+        for (std::string_view role : roles)
+            if (button->gameObject()->CompareTag(role)) buttons.push_back({button, role});
+    if (!buttons.empty()) return buttons;
+
+    auto nextRole = roles.begin();
+    for (Engine::Button* button : found) {
+        if (nextRole == roles.end()) break;
+        buttons.push_back({button, *nextRole++});
+    }
     return buttons;
 }
 
-// Touches the first `count` buttons at most; a template with fewer buttons, or one destroyed
-// since, is tolerated.
-void SetInteractable(const std::vector<Engine::Ref<Engine::Button>>& buttons, std::size_t count, bool interactable) {
-    for (std::size_t i = 0; i < count && i < buttons.size(); ++i)
-        if (Engine::Button* button = buttons[i].Get()) button->interactable = interactable;
+// Touches every button that has a role; one destroyed since is tolerated.
+void SetInteractable(const std::vector<RoleButton>& buttons, bool interactable) {
+    for (const RoleButton& entry : buttons)
+        if (Engine::Button* button = entry.button.Get()) button->interactable = interactable;
 }
 
-// A missing button leaves its action unsubscribed, so a template may have fewer buttons than the
-// show call wires.
-void OnClick(const std::vector<Engine::Ref<Engine::Button>>& buttons, std::size_t index, std::function<void()> action) {
-    if (index < buttons.size())
-        if (Engine::Button* button = buttons[index].Get()) button->onClick.Subscribe(std::move(action));
+// Subscribes the action to each button of the role. A role without a button leaves its action
+// unsubscribed, so a template may have fewer buttons than the show call wires.
+void OnClick(const std::vector<RoleButton>& buttons, std::string_view role, const std::function<void()>& action) {
+    for (const RoleButton& entry : buttons) {
+        if (entry.role != role) continue;
+        if (Engine::Button* button = entry.button.Get()) button->onClick.Subscribe(action);
+    }
 }
 
 }  // namespace
@@ -59,20 +91,20 @@
     // popup.
     interAdPopup = popup;
     if (!popup) return;
-    const auto buttons = ButtonsOf(*popup);
+    const auto buttons = ButtonsOf(*popup, {kCloseTag, kSilentCloseTag});
     const Engine::Ref<Engine::GameObject> popupRef(popup);
     const Engine::Ref<AdEditorHandler> self(this);
-    OnClick(buttons, 0, [buttons, popupRef, self, interClosedCallback] {
-        // Both buttons are disabled before the wait, so a second tap cannot queue another close or
-        // destroy the popup early.
-        SetInteractable(buttons, 2, false);
+    OnClick(buttons, kCloseTag, [buttons, popupRef, self, interClosedCallback] {
+        // All buttons with a role are disabled before the wait, so a second tap cannot queue
+        // another close or destroy the popup early.
+        SetInteractable(buttons, false);
         if (AdEditorHandler* handler = self.Get())
             handler->CallLater(RandomDelay(), [popupRef, interClosedCallback] {
                 Engine::Destroy(popupRef);
                 if (interClosedCallback) interClosedCallback();
             });
     });
-    OnClick(buttons, 1, [popupRef] { Engine::Destroy(popupRef); });
+    OnClick(buttons, kSilentCloseTag, [popupRef] { Engine::Destroy(popupRef); });
 }
 
 void AdEditorHandler::ShowRewarded(const ParameterMap&, RewardedCallback rewardedCallback) {
@@ -80,23 +112,23 @@
     rewardAdPopup = popup;
     if (!popup) return;
     Engine::KeepAcrossLoads(popup);
-    const auto buttons = ButtonsOf(*popup);
+    const auto buttons = ButtonsOf(*popup, {kCloseTag, kWatchedTag, kSilentCloseTag});
     const Engine::Ref<Engine::GameObject> popupRef(popup);
     const Engine::Ref<AdEditorHandler> self(this);
-    // Shared by buttons 0 and 1, which differ only in the `watched` value that reaches the
-    // callback after the delay.
+    // Shared by the close and watched roles, which differ only in the `watched` value that reaches
+    // the callback after the delay.
     auto closeLater = [buttons, popupRef, self, rewardedCallback](bool watched) {
-        SetInteractable(buttons, 3, false);
+        SetInteractable(buttons, false);
         if (AdEditorHandler* handler = self.Get())
             handler->CallLater(RandomDelay(), [popupRef, rewardedCallback, watched] {
                 Engine::Destroy(popupRef);
                 if (rewardedCallback) rewardedCallback(watched);
             });
     };
-    OnClick(buttons, 0, [closeLater] { closeLater(false); });
-    OnClick(buttons, 1, [closeLater] { closeLater(true); });
-    OnClick(buttons, 2, [buttons, popupRef] {
-        SetInteractable(buttons, 3, false);
+    OnClick(buttons, kCloseTag, [closeLater] { closeLater(false); });
+    OnClick(buttons, kWatchedTag, [closeLater] { closeLater(true); });
+    OnClick(buttons, kSilentCloseTag, [buttons, popupRef] {
+        SetInteractable(buttons, false);
         Engine::Destroy(popupRef);
     });
 }
